When a locked command-line tool is selected and a refresh of the list finds that it is no longer locked, the detail keeps the empty leftover list it had while locked, as if a search had found nothing. The tool's leftovers should be searched for at that point, as they are when an unlocked tool is selected, so the user does not uninstall it unaware of what stays behind.

When a load completes, the selected record is matched by ID and replaced with its fresh copy. The present code knows two outcomes: the record is still listed and only `state.selected` changes, or it is gone and the selection is reset to nothing. Neither one looks at the lock. The ID is built from the manager, the prefix key and the name, so a tool whose lock goes away keeps its ID and takes the first path. For a Homebrew formula this is an ordinary case, probably whenever the last package that depends on it is removed.

The trouble comes from what `resetSelectedCLITool` does for a locked tool. It clears the leftovers, sets `isLoadingLeftovers` to false, sets `leftoverOwnerID` to the tool's ID and starts no search. That is right while the lock lasts, but the same three values also describe a search that finished and found nothing. Once the load swaps in an unlocked copy, nothing tells the two apart. The uninstall check probably relies on `leftoverOwnerID` too, in which case the tool becomes removable with no leftovers ever offered.

Take a selected record `brew|/usr/local|foo` with a lock reason, and a refresh that returns the same ID without one. Under the present lines the state ends with the unlocked record selected, `leftovers` empty, `leftoverOwnerID` equal to that ID and `isLoadingLeftovers` false, and it stays so until the tool is selected again. Under the new lines the load passes the fresh record to `resetSelectedCLITool`, so `leftoverOwnerID` is empty and `isLoadingLeftovers` is true until the search delivers its result. If the refresh returns the record still locked, or if it was unlocked before, `resetSelection` is false and only the record is replaced, as today.

I could clear `leftoverOwnerID` inside the load and queue the search there, but that would duplicate the cancelling and the generation handling that `resetSelectedCLITool` already does. Resetting after every load is simpler still, yet it would throw away the ticks of an unlocked tool each time the list is refreshed. So I restart only when the old copy is locked and the fresh one is not. The opposite change, from unlocked to locked, I leave alone: no search is missing there, and if the lock later goes away, the new condition starts a fresh one. The comparison has to read `state.selected` before it is overwritten, and the reset still has to follow `setCLITools`, because it starts from `cliTools_`. That order also means the search probably works from the new records.

A test should select a locked tool, reload with the same ID unlocked, and expect the loading state first and then the leftovers the service returns. A second one should tick a leftover of an unlocked tool, reload, and expect the tick to remain. The case of a selected tool that disappears from the list should still end with no selection.

@@ -118,23 +118,28 @@
             state.warnings = std::move(result.warnings);
             state.listingSucceeded = result.listingSucceeded;
             state.hasLoaded = true;
-            std::optional<CLIToolRecord> stillListed;
+            std::optional<CLIToolRecord> fresh;
+            bool resetSelection = false;
             // The selected record is matched by ID and replaced with its fresh copy, so the detail
             // does not keep showing old data.
             if (state.selected) {
                 const auto found = std::find_if(state.records.begin(), state.records.end(),
                                                 [&](const CLIToolRecord& r) { return r.id == state.selected->id; });
                 if (found != state.records.end())
-                    stillListed = *found;
-            }
-            const bool dropSelection = state.selected && !stillListed;
-            if (stillListed)
-                state.selected = stillListed;
+                    fresh = *found;
+                // A tool keeps its ID when its lock goes away, but no leftovers were searched for
+                // while it was locked: it is selected anew, which starts that search. Any other
+                // tool still listed keeps its leftovers and their ticks.
+                const bool lockGone = fresh && state.selected->isLocked() && !fresh->isLocked();
+                resetSelection = !fresh || lockGone;
+                if (fresh)
+                    state.selected = fresh;
+            }
             // Must come before the reset, which starts from cliTools_; written afterwards, this
-            // older copy would bring the dropped selection back.
+            // older copy would undo the reset.
             setCLITools(std::move(state));
-            if (dropSelection)
-                resetSelectedCLITool(std::nullopt);
+            if (resetSelection)
+                resetSelectedCLITool(std::move(fresh)); // none when the tool is no longer listed
         });
 }
 
@@ -162,7 +167,8 @@
     state.leftoverOwnerID.reset();
     state.isLoadingLeftovers = record && !record->isLocked();
     // No search is started for a locked tool, so it owns its empty leftover list at once and shows
-    // no loading state.
+    // no loading state. That looks the same as a search that found nothing, so a load that finds
+    // the lock gone has to select the tool anew.
     if (record && record->isLocked())
         state.leftoverOwnerID = record->id;
     setCLITools(std::move(state));
